`check` always reports on the whole level file. Someone reworking one quest has to pick its faults out of all the others, and the exit status stays 1 while any other quest is broken. Let `check` accept `--quest Q`, optionally with `--level L`, under the same command-line rules as `solve`. It should then name only the faults placed on that quest or level, say how many lie elsewhere in the file, and take its exit status from the chosen part. A quest or level that the file lacks should be an error. Plain `check FILE` must behave as it does today.

At present `check` hands `parseArguments` an empty list of known options, so a file name is all it can usefully take. It reads the file, runs `checkLevelFile` over everything and prints every fault. `solve` already narrows its work with `--quest` and `--level`, so a designer can ask how hard quest 2 is but not whether quest 2 is sound.

The data needed for a narrower answer is already there. Each `LevelFault` carries a `quest` and a `level` index, numbered from 0, with -1 where the fault belongs to the whole file or the whole quest. Narrowing is therefore a matter of selecting faults by those indices, and neither the reader nor the rules have to change.

I still run `checkLevelFile` on the whole file and select afterwards. Passing it only the chosen quest would be cheaper, but one of its rules is that no two levels are alike, and the twin of a level may sit in another quest. Cutting the contents down would also shift the indices in the messages.

Selecting by position has one awkward consequence. A fault about two identical levels is probably placed on just one of them, so asking about the other would find nothing. If the summary then claimed that every rule was kept, it would mislead. So the narrowed summary gives the number of faults on the chosen part and, next to it, the number elsewhere in the file. Faults of the whole file, whose quest is -1, fall into the second number, and so do whole-quest faults when a single level is chosen. The exit status depends only on the first number, which lets a script test one quest while others are unfinished.

Take a file `levels.json` with four faults, one of them on quest 2 level 17. Today `check levels.json --quest 2` gives no answer about quest 2, because no option is known to the command; it presumably ends as a wrong command line. With the change it prints that one fault, then `levels.json: quest 2, 1 rule broken, 3 elsewhere in the file`, and returns `failed`. With `--quest 4` it prints only `levels.json: quest 4, 0 rules broken, 4 elsewhere in the file` and returns `done`.

A quest or level number can be well formed and still not exist in the file. Without a test for that, `--quest 12` on a file of ten quests would match no fault and return success. `reportPart` therefore compares both indices with the sizes of what was read before it prints anything. A number out of range gives `tessavel-levels check: the file has no such level` on `err` and the status `failed`. The quest index is tested first, so the level test never looks into a quest that is absent.

A refused file needs different treatment, because it was not read at all and probably has no quests to compare with. Reporting that it has no such level would hide the real reason. For that case I leave the narrowed path alone and let the existing code run: it prints the faults that explain the refusal, followed by the "not checked" line. When no quest is given, the same existing code runs as well, so plain `check FILE` keeps its output and status.

The command-line rules for the two options now live in `solve`: both numbers go through `indexOption`, and `--level` without `--quest` is refused because level numbers start again in each quest. Copying that into `check` would leave two versions to keep in step. I move it into `levelOptions`, which takes the command name for its messages, and `solve` calls it with "solve". The text about the missing `--quest` comes out the same there, still followed by the usage text, and the status is still `badUsage`.

`check` stands above `indexOption`, so it needs a declaration of the shared helper first. I prefer one short declaration to moving `indexOption` up, which would shift a whole function without changing it. The usage text must also mention the new options on the `check` entry, since that is where people look for them.

Tests should pin down a file with faults in two quests: choosing one quest names only its own faults and counts the rest, and choosing a sound quest returns 0 although the file is faulty. They should also cover a single level within a quest, a quest and a level past the end, `--level` alone returning 2, and a missing file with `--quest` still ending in "not checked". A run of `check` without options on the same faulty file would guard the existing output.

@@ -24,7 +24,8 @@
     "usage: tessavel-levels COMMAND ...\n"
     "  generate --seed N [-o FILE]          make the 300 levels (10 quests of 30) from seed N;\n"
     "                                       writes FILE, or standard output\n"
-    "  check FILE                           name every rule FILE breaks; exit status 1 if any\n"
+    "  check FILE [--quest Q [--level L]]   name every rule FILE breaks, or only those broken in\n"
+    "                                       quest Q or its level L; exit status 1 if any\n"
     "  solve FILE [--quest Q [--level L]]   difficulty table: board cells, hurdles, pieces, shapes,\n"
     "                                       arrangements and solver nodes of each level, and\n"
     "                                       each quest's means\n"
@@ -127,15 +128,47 @@
     return done;
 }
 
+// Defined below, after indexOption, which it builds on.
+bool levelOptions(const Arguments& a, const std::string& command, std::optional<int>& quest,
+                  std::optional<int>& level, std::ostream& err);
+
+// The answer of check for one quest, or one level of it: only the faults placed there are named and
+// decide the exit status. The others are counted, because a fault between two levels is placed on
+// one of them and may concern the chosen one too.
+int reportPart(const std::string& file, const LevelFileContents& contents, const std::vector<LevelFault>& faults,
+               int quest, std::optional<int> level, std::ostream& out, std::ostream& err) {
+    const auto questIndex = static_cast<std::size_t>(quest);
+    if (questIndex >= contents.quests.size() ||
+        (level && static_cast<std::size_t>(*level) >= contents.quests[questIndex].size())) {
+        err << "tessavel-levels check: the file has no such level\n";
+        return failed;
+    }
+    std::size_t broken = 0;
+    for (const LevelFault& fault : faults) {
+        if (fault.quest != quest || (level && fault.level != *level)) continue;
+        out << fault.toString() << "\n";
+        ++broken;
+    }
+    out << file << ": quest " << quest;
+    if (level) out << " level " << *level;
+    out << ", " << broken << (broken == 1 ? " rule broken, " : " rules broken, ") << faults.size() - broken
+        << " elsewhere in the file\n";
+    return broken == 0 ? done : failed;
+}
+
 // Faults are the result here, not a failure of the tool, so they go to out. They are printed
 // before the refused test so that the reasons for a refusal show above "not checked".
 int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto a = parseArguments(args, {}, err);
+    const auto a = parseArguments(args, {"--quest", "--level"}, err);
     if (!a) return badUsage;
     if (!oneFile(*a, "check", err)) return badUsage;
+    std::optional<int> quest, level;
+    if (!levelOptions(*a, "check", quest, level, err)) return badUsage;
     const std::string& file = a->files.front();
     const LevelFileContents contents = readLevelFile(file);
     const auto faults = checkLevelFile(contents);
+    // A refused file has no part to choose, so it goes on below, where the reasons are shown.
+    if (quest && !contents.refused) return reportPart(file, contents, faults, *quest, level, out, err);
     for (const LevelFault& fault : faults) out << fault.toString() << "\n";
     if (contents.refused) {
         out << file << ": not checked\n";
@@ -171,19 +204,25 @@
     return false;
 }
 
+// Reads --quest and --level for a command that can narrow its work to them; false (after saying why)
+// when either is malformed or --level comes alone.
+bool levelOptions(const Arguments& a, const std::string& command, std::optional<int>& quest,
+                  std::optional<int>& level, std::ostream& err) {
+    if (!indexOption(a, "--quest", command, quest, err) || !indexOption(a, "--level", command, level, err))
+        return false;
+    // Level numbers start again from 0 in each quest, so a level number alone would not name one
+    // level.
+    if (!level || quest) return true;
+    err << "tessavel-levels " << command << ": --level needs --quest\n" << usage;
+    return false;
+}
+
 int solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto a = parseArguments(args, {"--quest", "--level"}, err);
     if (!a) return badUsage;
     if (!oneFile(*a, "solve", err)) return badUsage;
     std::optional<int> quest, level;
-    if (!indexOption(*a, "--quest", "solve", quest, err) || !indexOption(*a, "--level", "solve", level, err))
-        return badUsage;
-    // Level numbers start again from 0 in each quest, so a level number alone would not name one
-    // level.
-    if (level && !quest) {
-        err << "tessavel-levels solve: --level needs --quest\n" << usage;
-        return badUsage;
-    }
+    if (!levelOptions(*a, "solve", quest, level, err)) return badUsage;
     const LevelFileContents contents = readLevelFile(a->files.front());
     if (contents.refused) {
         err << a->files.front() << ": " << contents.faults.front().message << "\n";
